Events can only be added or deleted with the Add and Delete buttons, which is slow when working through the list by keyboard. Let the Insert and Delete keys do the same while the events list has the focus, and show each key in its button's tooltip.

At present `onAdd` and `onDelete` run from the `clicked` signals of the two push buttons, and `createControls` sets up no key for either. A user who moves through the events with the arrow keys has to leave the list, by mouse or by Tab, for each event to add or remove. With E2 selected and the list focused, pressing Delete does not reach `onDelete`. Once the keys exist, the same press clicks the `remove` button and takes the same path as a mouse click.

I attach a `QShortcut` to `m_events` for each key and connect `activated` to the button's `click`. This keeps one route into adding and deleting, and a button that is disabled some day would also disable its key. `QPushButton::setShortcut` would be shorter, but its shortcut applies to the whole window. Insert typed in the position or brush field could then add an event. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus. The class needs no new member, because the list owns the shortcuts.

Auto-repeat needs care. With the default setting, holding Insert would keep adding events until the instruction has no free place, so I turn repetition off for both keys. Holding Insert for a second then adds one event, the same as a short press. If no event is selected, the Delete key does exactly what the Delete button does in that state. I still have to check whether the host window defines its own Delete shortcut, because Qt treats two matching shortcuts as ambiguous and activates neither.

The tooltips are the other visible change. They show the key's name in the platform's native form, so users can discover it, and the captions stay as they are, so the button widths still suit them. A test should focus the list, send Insert and expect one new event, then send Delete and expect that event to be gone. It should also send Delete to the position field and check that the event remains.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -134,6 +135,21 @@
     connect(add, &QPushButton::clicked, this, [this] { onAdd(); });
     QPushButton* remove = layout.place(new QPushButton(tr("Delete"), this), 41, 105, 35, 14);
     connect(remove, &QPushButton::clicked, this, [this] { onDelete(); });
+
+    // The keys click the buttons, but only while the list has the focus: in the edit fields Delete
+    // goes on erasing text.
+    const auto addListKey = [this](Qt::Key key, QPushButton* button) {
+        const QKeySequence sequence(key);
+        QShortcut* shortcut = new QShortcut(sequence, m_events);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts once, so that holding Insert does not fill every free place.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The caption has no room for the key, so the tooltip names it.
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    addListKey(Qt::Key_Insert, add);
+    addListKey(Qt::Key_Delete, remove);
 }
 
 void CProcessWindowForm::SetInstruction(IPaintL* instruction)
